The header-loading tests load maps by path only, although the same check is also offered for a map that is already open. They compare just a few directory entries, and the test of a failed second load uses only a file that is too short. A fault in the open-file functions, in another entry, or after a bad id string or version could go unnoticed. Please cover the open-file functions, including reading characters past the end. Also check all 17 directory entries, and check that a failed or missing second file leaves the earlier directory intact.

The two-argument StatusOf helper writes the bytes to a temporary file, calls the LoadBSP overload that takes an Env and a path, and returns state.BspStatus. That is its only load, so a test that goes through it says nothing directly about the functions that take an open file. The header declares three of these: ReadChars, LoadBSP with a File, and ReadBspHeader, which returns the status and fills a directory only when the header is valid. The path overload probably delegates to them, but a test should not depend on that.

The second weakness is in how directories are compared. After the failed load, the present test compares the offset of lump 1 with the saved one and its length with 72. If a failing load overwrote lump 2 or lump 16, both checks would still pass. The only failure it tries is the string "short", which has 5 bytes and so cannot hold a directory at all. That is the case least likely to expose a reader that stores the entries before it has finished checking.

I make the helper itself do the extra work instead of writing a parallel set of tests for open files. StatusOf copies the incoming state before the path load, loads the same file again through an open File into that copy, and then calls ReadBspHeader with a copy of the earlier directory. All three start from the same point, so they must end with the same status and the same directory. Tests that already call StatusOf get this check without any change of their own, and the returned value is still the status of the load by path.

The starting copies matter. If the open-file calls began with a fresh BspState, a failed second load would leave zeros in one directory and the earlier entries in the other, and the comparison would fail for the wrong reason. Copying before the first LoadBSP also means that the open-file results cannot be right merely because the path load has already filled them in.

Each of the two open-file calls gets its own freshly opened file. The declarations do not say whether the header functions seek to the start first, so reusing one handle would pin down something that is not promised. OpenMode::kRead is enough, because these functions only need to read. The temporary unique_ptr lives until the end of the full expression, so the file is closed before the TempDir removes its folder, which matters on Windows.

For the comparison I need a small function, because LumpEntry declares no equality operator and this work should stay within the tests. ExpectSameDirectory walks over the entries and compares offset and length. It puts the lump's name in a SCOPED_TRACE, so that a failure says which entry is wrong. It uses EXPECT and not ASSERT, so one run shows every entry that differs, which helps to tell a shifted directory from a single bad value.

To check the entries themselves, I build a header by hand with a different number in every field. The values count up from 1000, so lump 0 has offset 1000 and length 1001, lump 1 has 1002 and 1003, and lump 16 has 1032 and 1033. Swapping offset and length, or reading an entry 8 bytes too far on, gives a mismatch. Eight bytes of id string and version plus 17 entries of 8 bytes make 144 bytes, which is exactly the header size, so the file is just long enough to be valid. The offsets point beyond its end, but the reader takes the directory as it stands, and none of its status codes is about lump ranges.

For failed loads I keep the "short" case and add two maps of full size. Both come from a builder with two textures, so their textures lump is 144 bytes long where the earlier map has 72. One has its first four bytes replaced by "IBSQ" and must give kBspNoIdString. The other is built with version 47 and must give kBspWrongVersion. If either load took over the directory, lump 1 would hold 144 instead of 72. The full comparison covers the old offset check, and the check against 72 stays at the end, where it now follows all three failures.

The missing-file test has a similar gap. It starts with a fresh state and expects kBspNotLoaded, and a loader that reset the status before opening would pass it too. The comment there says that Open throws before the state is touched, so I repeat the call after a successful load. The status must then still be kBspLoaded, and the directory must equal the saved one.

ReadChars also works on an open file, and its contract is short: it reads at the file's position, and going past the end is an IoError. With the 8 bytes "IBSP1234", reading 4 characters gives "IBSP". After a seek to 6, reading 2 gives "34", and after another seek to 6, asking for 3 must throw, because only 2 bytes are left. I seek explicitly before each later read, so the test makes no assumption about where a previous read, let alone a failed one, leaves the position.

What remains is small. The opening comment has to say that StatusOf also loads from an open file and that ReadChars is covered, and platform/env.h deserves a direct include because the tests now use OpenMode themselves. I leave out files whose id string and version are both wrong, since the order of those two checks is not something the declarations promise.

@@ -1,13 +1,15 @@
 /*
  * Tests header loading by writing byte strings or built maps to a temporary folder and loading
- * them through the default Env. The StatusOf helpers do that round trip; the one that takes a
- * BspState lets a test load twice into the same state and see what survives. Status codes, odd
- * directory values, a failed second load and a missing file are covered.
+ * them through the default Env. The StatusOf helpers do that round trip by path and again from an
+ * open file, and expect the same outcome; the one that takes a BspState lets a test load twice
+ * into the same state and see what survives. Status codes, odd directory values, failed second
+ * loads, a missing file and ReadChars are covered.
  */
 #include "bsp/bsp_file.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/env.h"
 #include "platform/io_error.h"
 #include "testing/map_builder.h"
 #include "testing/temp_dir.h"
@@ -18,10 +20,29 @@
 using testing::Le32;
 using testing::MapBuilder;
 
+void ExpectSameDirectory(const LumpDirectory& actual, const LumpDirectory& expected) {
+  for (std::size_t lump = 0; lump < expected.size(); ++lump) {
+    SCOPED_TRACE(LumpNames[lump]);
+    EXPECT_EQ(actual[lump].offset, expected[lump].offset);
+    EXPECT_EQ(actual[lump].length, expected[lump].length);
+  }
+}
+
+// The map is loaded by path, then from an open file by the two functions that take one. All three
+// start from what `state` holds and must end with the same status and directory.
 std::int32_t StatusOf(const std::string& bytes, BspState& state) {
   testing::TempDir dir;
-  testing::WriteFile(dir.File("m.bsp"), bytes);
-  LoadBSP(Env::Default(), dir.File("m.bsp"), state);
+  const std::string path = dir.File("m.bsp");
+  testing::WriteFile(path, bytes);
+  BspState from_file = state;
+  LumpDirectory directory = state.Directory;
+  LoadBSP(Env::Default(), path, state);
+  LoadBSP(*Env::Default().Open(path, OpenMode::kRead), from_file);
+  EXPECT_EQ(from_file.BspStatus, state.BspStatus);
+  ExpectSameDirectory(from_file.Directory, state.Directory);
+  EXPECT_EQ(ReadBspHeader(*Env::Default().Open(path, OpenMode::kRead), directory),
+            state.BspStatus);
+  ExpectSameDirectory(directory, state.Directory);
   return state.BspStatus;
 }
 
@@ -58,6 +79,21 @@
   EXPECT_STREQ(LumpNames[16], "Visdata");
 }
 
+// Every value differs, so an entry read from the wrong place shows.
+TEST(BspFileTest, DirectoryEntriesLandInTheirOwnLumps) {
+  std::string bytes = "IBSP" + Le32(46);
+  LumpDirectory expected;
+  std::int32_t value = 1000;
+  for (LumpEntry& entry : expected) {
+    entry.offset = value++;
+    entry.length = value++;
+    bytes += Le32(entry.offset) + Le32(entry.length);
+  }
+  BspState state;
+  ASSERT_EQ(StatusOf(bytes, state), kBspLoaded);
+  ExpectSameDirectory(state.Directory, expected);
+}
+
 // Lump 16 is placed ahead of lump 1 to show that file order need not follow directory order. The
 // entry of lump 5, at byte 48, is overwritten with eight new bytes, so nothing behind it shifts.
 TEST(BspFileTest, DirectoryIsReadAsItStandsEvenFromCompilerShapedHeaders) {
@@ -84,7 +120,16 @@
   ASSERT_EQ(StatusOf(MapBuilder().Texture("a", 0).Build(), state), kBspLoaded);
   LumpDirectory before = state.Directory;
   EXPECT_EQ(StatusOf("short", state), kBspTooShort);
-  EXPECT_EQ(state.Directory[1].offset, before[1].offset);
+  ExpectSameDirectory(state.Directory, before);
+  // The next two maps have their full size and a directory of their own, which must not be kept.
+  MapBuilder other;
+  other.Texture("b", 0).Texture("c", 0);
+  std::string no_id = other.Build();
+  no_id.replace(0, 4, "IBSQ");
+  EXPECT_EQ(StatusOf(no_id, state), kBspNoIdString);
+  ExpectSameDirectory(state.Directory, before);
+  EXPECT_EQ(StatusOf(other.Version(47).Build(), state), kBspWrongVersion);
+  ExpectSameDirectory(state.Directory, before);
   EXPECT_EQ(state.Directory[1].length, 72);
 }
 
@@ -94,6 +139,23 @@
   // Open throws before the state is touched, so the status keeps its initial value.
   EXPECT_THROW(LoadBSP(Env::Default(), dir.File("none.bsp"), state), IoError);
   EXPECT_EQ(state.BspStatus, kBspNotLoaded);
+  // The same holds once an earlier load has set the status and the directory.
+  ASSERT_EQ(StatusOf(MapBuilder().Texture("a", 0).Build(), state), kBspLoaded);
+  const LumpDirectory before = state.Directory;
+  EXPECT_THROW(LoadBSP(Env::Default(), dir.File("none.bsp"), state), IoError);
+  EXPECT_EQ(state.BspStatus, kBspLoaded);
+  ExpectSameDirectory(state.Directory, before);
+}
+
+TEST(BspFileTest, ReadCharsStartsAtThePositionAndStopsAtTheEnd) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("m.bsp"), "IBSP1234");
+  auto file = Env::Default().Open(dir.File("m.bsp"), OpenMode::kRead);
+  EXPECT_EQ(ReadChars(*file, 4), "IBSP");
+  file->Seek(6);
+  EXPECT_EQ(ReadChars(*file, 2), "34");
+  file->Seek(6);
+  EXPECT_THROW(ReadChars(*file, 3), IoError);
 }
 
 }  // namespace
